Refreshing the visible forms happens very often: after handlers, and before each turn of event processing, which the screen code asks for through `letFormMessagesThrough`. Each time, the toolkit goes through every window it has ever made and asks whether it is visible, even when the menu has been hidden for a game and there is nothing to refresh. Once a form has been put away with `hideForm`, refreshes should spend no more time on its window until `showForm` brings it back. Visible forms, minimised ones included, must be refreshed as they are today.

`refreshVisibleForms` loops over `windows()`, the map that gets one `FormWindow` per form and is never emptied. For each entry it asks `isVisible()` and calls `refresh()` only on a window that is visible. The result is right, but the length of the walk depends on how many forms have ever been shown, not on how many are visible now.

That matters because of where the function is called from. The comment at the top of the file says that windows are refreshed before the main loop, before processing events, before each dialog and after handlers. The screen code calls `letFormMessagesThrough`, probably once per frame or close to it, and the play button hides `fMain`, so during a game the usual case is a walk that finds nothing to do. Each visit is cheap, a step in a tree and a visibility check, so I expect a modest saving. Still, it is work without a purpose on the path that runs most often, and it grows with each further form.

I want a second map with the windows that may be visible, and I want the refresh to walk only that one. `showForm` adds to it and `hideForm` takes out. Both are rare compared with refreshes, so the bookkeeping belongs there. This relies on `present` being the only thing that makes a form's window visible. `showForm` is where this file calls `present`, and I should check that `FormWindow` does not show itself in some other way.

The other obvious route is to refresh less often, for example by skipping the refresh when the last one was a few milliseconds ago. I reject that, because a caller that changes a form's data and then lets messages through may rely on the window being current straight away. Removing entries from `windows()` itself is no option either: a hidden form has to come back as it was, so its window must be kept. A `std::map` for the second container is enough, since `emplace` ignores a form that is already there, and a form shown twice in a row therefore needs no special care.

The player can also close a window without `hideForm` being called. For that reason I keep the `isVisible()` check in the refresh loop: such a window may still be in the second map, but it is not refreshed. When `hideForm` next runs for a form that has a window, `forgetHiddenWindows` drops every entry that is no longer visible, so windows closed by the player go at the same time. A minimised window still counts as visible to Qt, so it stays in the map and keeps being refreshed.

The order inside `showForm` needs attention. If the entry were added before `present`, a `hideForm` that ran in between would find the window not yet visible and drop it, and the form would then miss its refreshes. Adding it after `present` avoids this. If the window has somehow been hidden again by then, the entry is harmless, because the visibility check skips it. `load` still runs before the window is looked up or made, as it does now.

Take three forms that have all been shown: one put away by `hideForm`, one closed by the player, and then `fMain` hidden for a game. Under the present lines each refresh visits three entries, gets false from `isVisible()` three times and refreshes nothing. Under the new lines, hiding `fMain` empties the second map, and each refresh ends at once. When `showForm(fMain)` runs afterwards, the map holds one entry, so a refresh makes one check and one `refresh()` call, where the present lines make three checks for the same single call.

A test should pin down behaviour rather than speed. A form that is shown, hidden and shown again must display a caption changed after its return, once messages are let through. The same should hold for a form that the player has closed and that is then reopened, and for a visible form while another one is being hidden. Calling `hideForm` on a form that has never been shown must still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Ties the program's forms, dialogs and event loop to Qt. Each Form gets one FormWindow, made on
- * first use and kept in a static map that nothing here empties. Visible windows are refreshed from
+ * first use and kept in a static map that nothing here empties. A second map holds the windows
+ * that may be visible, so that refreshes pass over the others. Visible windows are refreshed from
  * their forms before the main loop, before processing events, before each dialog, and through
  * setAfterHandler after handlers. Every loop (exec, processEvents, dialogs) runs inside a
  * LoopInUse given a way to end it, and raiseKept follows each one, so that what a handler raised
@@ -38,6 +39,26 @@
   return *all;
 }
 
+// Those of the windows that may be visible, never deleted either. Only present makes a window
+// visible, and showForm adds it here then, so that no visible one is missing. One that the player
+// has closed may still be among them.
+std::map<Form*, FormWindow*>& shownWindows() {
+  static auto* shown = new std::map<Form*, FormWindow*>;
+  return *shown;
+}
+
+// Takes the windows that are no longer visible out of shownWindows.
+void forgetHiddenWindows() {
+  auto& shown = shownWindows();
+  for (auto place = shown.begin(); place != shown.end();) {
+    if (place->second->isVisible()) {
+      ++place;
+    } else {
+      place = shown.erase(place);
+    }
+  }
+}
+
 FormWindow& windowOf(Form& form) {
   // operator[] inserts a null entry for an unknown form, which is filled at once, so each form
   // gets at most one window.
@@ -52,8 +73,10 @@
   return found != windows().end() && found->second->isOpen();
 }
 
+// Runs after every handler and before every turn of events, so it leaves out the windows that have
+// been put away.
 void refreshVisibleForms() {
-  for (const auto& [form, window] : windows()) {
+  for (const auto& [form, window] : shownWindows()) {
     if (window->isVisible()) window->refresh();
   }
 }
@@ -123,12 +146,17 @@
 void showForm(Form& form, Handler load) {
   // load runs only for a form that is not open.
   if (!isOpen(form)) run(load);
-  windowOf(form).present();
+  FormWindow& window = windowOf(form);
+  window.present();
+  // Not before present: forgetHiddenWindows would drop a window that isn't visible yet.
+  shownWindows().emplace(&form, &window);
 }
 
 void hideForm(Form& form) {
   const auto found = windows().find(&form);
-  if (found != windows().end()) found->second->putAway();
+  if (found == windows().end()) return;
+  found->second->putAway();
+  forgetHiddenWindows();
 }
 
 void runEvents() {
